Changing the program language while a preset with a text part is selected puts the default text back into the name box, so the user's own text silently disappears from the output names. The box should keep its text and cursor position, with the sample name matching.

When a preset uses a text part, cmbPresetName_Change fills txtRenameCaption with defaultText_. That suits a user who picks another preset. However, siLang_ChangeLanguage rebuilds the combo box, quietly sets its row to -1 and then selects the row again, precisely so that cmbPresetName_Change runs. The method remembers the row in selected, but it does not remember what the box holds. The user has only switched the language, yet the typed text is replaced.

Take the text and counter preset with "Report" in the box. The sample is "Report_001". After a language change the present lines leave "Converted_Document" in the box and "Converted_Document_001" as the sample, and the next conversion probably uses that name too. With the new lines the box holds "Report" again and the sample returns to "Report_001". If the user has not touched the default text, the result is the same as today, apart from the cursor going back to its place.

I save the text, the cursor position and the tag next to selected, and restore the text and the cursor after the row is selected again. Skipping the reselection is no alternative, because the handler also sets up the box for the preset. Making cmbPresetName_Change itself keep the old text would also alter what happens when the user picks another preset, which is a separate decision. Restoring through SetText raises OnChange, so RenameText_Change should update the preset's text part and the sample without a second code path.

The restore needs the same row and the same tag, and the tag must be above 0. During the first fill in the constructor, selected should be -1 because the list is still empty, so nothing is restored. A preset without a text part in use has tag 0, and its box stays empty. A box that the user has emptied comes back empty, as it was. A test should type a text, move the cursor, call siLang_ChangeLanguage, and check the box, the cursor and LabelExample. It should also check that picking another preset with a text part still gives the default text.

@@ -204,6 +204,8 @@
             // The tag goes in before the text: RenameText_Change ignores a change while the tag is
             // below 1.
             txtRenameCaption->SetTag(used);
+            // Always the default text here. After a language change siLang_ChangeLanguage puts the
+            // user's own text back.
             txtRenameCaption->SetText(defaultText_);
         }
         std::u16string name;
@@ -253,6 +255,11 @@
         hints.*hint = siLang->GetTextOrDefault(std::string("txtRenameCaption.") + key, english.*hint);
     // Read before the list is cleared, so that the same row can be selected again afterwards.
     const int selected = cmbPresetName->currentIndex();
+    // Selecting the row again resets the name box to the default text, so the user's text and the
+    // cursor are remembered as well. The tag is 0 while the preset has no text part in use.
+    const auto usedPart = txtRenameCaption->Tag();
+    const std::string typedText = txtRenameCaption->Text();
+    const int cursor = txtRenameCaption->LineEdit()->cursorPosition();
     {
         const QSignalBlocker quiet(cmbPresetName);
         cmbPresetName->clear();
@@ -281,6 +288,12 @@
             cmbPresetName->setCurrentIndex(-1);
         }
         cmbPresetName->setCurrentIndex(index);
+        // The text goes back only to the row and the part it was typed for. The change that the
+        // box reports brings the preset's text part and the sample in line with it.
+        if (index == selected && usedPart > 0 && txtRenameCaption->Tag() == usedPart) {
+            txtRenameCaption->SetText(typedText);
+            txtRenameCaption->LineEdit()->setCursorPosition(cursor);
+        }
     }
 
     warnSimilarNames_ = siLang->GetTextOrDefault(
